Several survey table tests pass even when the behaviour they are named after is broken. The shared consistency check accepts a point that has two rows. The display mode test never looks at the rows a mode builds while the order is reversed. The refill tests start from a fresh ascending table or count rows. The check command test starts check-all with the hidden points already checked. We want these tests to fail on wrong rows, a lost order or a changed hidden point, because export and report read the same rows. Existing expectations must stay at least as strict, and only the tests change.

These tests are meant to guard which points have rows, in what order, and what the check commands do to them. When I read them against the behaviour they name, I find several that a broken table would still satisfy. The table itself looks right to me. The fault is in the logic of the checks, so the tests are what I need to correct.

The shared helper `expectConsistent` comes first, because other checks lean on it. It asks that `shown(p)` agrees with `table.rowForPoint(p) >= 0`, then that the rows are sorted, then that column 1 counts from 0. Take three shown points with the rows 0, 1, 1, 2. Each point has a row, `std::is_sorted` accepts equal neighbours, and the numbering follows the position, so the present helper passes.

Two conditions close that hole. The row found for a point must lead back to the same point through `pointForRow`, and the number of rows must equal the number of shown points. In the example the helper then compares 4 rows with 3 shown points and fails. I considered replacing `std::is_sorted` with a strictly ascending comparison, but that would catch only duplicates and would say nothing about a wrong lookup. With the round trip and the count in place, the existing sort check is sufficient.

The display mode test has a subtler problem. In each pass it calls `showPoints(m)` and then, if the order is not the wanted one, immediately calls `reverseOrder()`. After the `HideChecked` passes the table is reversed, so the first `OnlyChecked` pass rebuilds the rows under a reversed order. It turns them round before anything is examined. The second pass rebuilds in ascending order and then reverses. The state right after a rebuild in reversed order is therefore never checked in this test, although the table promises to re-apply the current order.

Concretely, points 1, 4, 5 and 9 are checked. Suppose `showPoints(DisplayMode::OnlyChecked)` forgot the order and left the rows 1, 4, 5, 9 while `orderReversed()` still said true. If `reverseOrder` sorts to its new direction, which it probably does, the following call yields 1, 4, 5, 9 with the flag false, and the present test is satisfied. Under the new loop the rows are compared with 9, 5, 4, 1 before any reversal, so the same fault fails at once.

I also want the exact points instead of the counts 10, 4 and 6. A case table holding the mode and its ascending points states the expectation plainly, and equal vectors imply the old counts. Each pass now checks the rebuilt rows, reverses the table, and checks again, which keeps the original sequence of showing and then reversing. The order alternates by itself: a mode starts ascending, is reversed, is rebuilt in reverse, and is reversed back, so the next mode starts ascending again. The test asserts the order state at both points instead of adjusting it quietly. I highlight row 0 before each rebuild, since otherwise the expected -1 would often just be left over from the previous pass.

The refill test claims that every point is shown in ascending order, but it only refills a new table, which is ascending anyway. A refill that forgot to reset the order or the filter would get through it. Points 2 and 5 are checked there, so showing only the checked points and reversing gives the rows 5, 2. A second refill must then give 0 to 5, state the ascending order, highlight row 0 and keep point 5 checked. `refillTable` is documented to reset the order together with a new survey, so this expectation follows from its contract.

The refill without data has the opposite duty, which is to leave everything as it was. At present only the row count of 3 is compared, so a refill that silently reset the order or moved the highlight would pass. I put the table into a state that differs from the default, reversed with row 1 highlighted, before the point count is set to 0. Afterwards the rows must still be 2, 1, 0, the order must still be reversed and row 1 must still be highlighted.

The reverse order test ends with an empty table that says it is reversed. That proves the flag changes but not that it means anything later. Showing all five points afterwards must give 4, 3, 2, 1, 0. This is a realistic case: a user can reverse the list while a filter shows nothing and then remove the filter.

The check command test says the commands act on rows only. It hides points 0 and 3 and calls `checkAll` on rows 1, 2, 4 and 5, but the hidden points are already checked. All six points come out checked whether the command walks the rows or the whole survey. To tell the two apart, the hidden points must be in the state that the command would change. So I run `checkAll` while only 0 and 3 have rows, where points 1, 2, 4 and 5 must stay unchecked. I then run `checkNone` while 0 and 3 are hidden, where those two must stay checked. These expectations rest on the test's own name, since the header says little about the two commands.

Those extra commands probably mark the document modified, which would make the following `EXPECT_TRUE(doc.isModified())` pass regardless of the later `checkAll`. I therefore clear the modified flag before continuing, and the flags are back at 0 and 3 checked, so the original sequence runs from the same state. In the same test, inverting twice is also satisfied by an `invertChecks` that does nothing. With only point 2 checked, the state after the first inversion must be every point except 2, and I check that between the two calls.

I do not change the table's code, and I need no further header, because `std::reverse` comes from `<algorithm>`, which is already included. A separate test for each gap would also work, but the existing names already promise this behaviour. Making each test keep its promise is clearer than leaving a weak test beside a strong one.

@@ -38,12 +38,19 @@
     bool shown(int p) const { return doc.survey().flags[static_cast<std::size_t>(p)] & PointFlag::Shown; }
     double depth(int p) const { return doc.survey().depth[static_cast<std::size_t>(p)]; }
 
-    // A point has a row exactly when it is shown; rows run in the order the table states and
-    // column 1 numbers them from 0.
+    // A shown point has exactly one row and a hidden one none; rows run in the order the table
+    // states and column 1 numbers them from 0.
     void expectConsistent() const
     {
-        for (int p = 0; p < doc.pointCount(); ++p)
-            EXPECT_EQ(shown(p), table.rowForPoint(p) >= 0) << "point " << p;
+        int shownPoints = 0;
+        for (int p = 0; p < doc.pointCount(); ++p) {
+            const int row = table.rowForPoint(p);
+            EXPECT_EQ(shown(p), row >= 0) << "point " << p;
+            if (row >= 0)
+                EXPECT_EQ(table.pointForRow(row), p) << "row " << row;
+            shownPoints += shown(p) ? 1 : 0;
+        }
+        EXPECT_EQ(table.rowCount(), shownPoints);
         const auto &rows = table.rowPoints();
         if (table.orderReversed())
             EXPECT_TRUE(std::is_sorted(rows.rbegin(), rows.rend()));
@@ -147,16 +154,32 @@
     EXPECT_FALSE(table.isRowChecked(3));
     EXPECT_EQ(table.cellText(5, tableColumn(Quantity::Time)), "01:02:25");
     expectConsistent();
+
+    // The same from a filtered, reversed table: neither its rows nor its order are carried over.
+    table.showPoints(DisplayMode::OnlyChecked);
+    table.reverseOrder();
+    EXPECT_EQ(table.rowPoints(), (std::vector<int>{5, 2}));
+    EXPECT_TRUE(table.refillTable().filled);
+    EXPECT_FALSE(table.orderReversed());
+    EXPECT_EQ(table.rowPoints(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(table.highlightedRow(), 0);
+    EXPECT_TRUE(table.isRowChecked(5));
+    expectConsistent();
 }
 
 TEST_F(Table, RefillWithoutDataLeavesTableAsItWas)
 {
     load(3);
     table.refillTable();
+    table.reverseOrder();
+    table.setHighlightedRow(1);
     doc.survey().pointCount = 0;
     const RefillResult r = table.refillTable();
     EXPECT_FALSE(r.filled);
     EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_TRUE(table.orderReversed());
+    EXPECT_EQ(table.rowPoints(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(table.highlightedRow(), 1);
 }
 
 TEST_F(Table, CrewOfSixteenBytesAndEmptyCaptions)
@@ -181,15 +204,32 @@
     load(10);
     check({1, 4, 5, 9});
     table.refillTable();
-    for (const DisplayMode m : {DisplayMode::HideChecked, DisplayMode::OnlyChecked, DisplayMode::AllPoints}) {
+    const struct {
+        DisplayMode mode;
+        std::vector<int> points; // ascending
+    } cases[] = {
+        {DisplayMode::HideChecked, {0, 2, 3, 6, 7, 8}},
+        {DisplayMode::OnlyChecked, {1, 4, 5, 9}},
+        {DisplayMode::AllPoints, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const auto &c : cases) {
+        std::vector<int> expected = c.points;
         for (const bool reverse : {false, true}) {
-            table.showPoints(m);
-            if (reverse != table.orderReversed())
-                table.reverseOrder();
-            SCOPED_TRACE(static_cast<int>(m) * 10 + reverse);
+            SCOPED_TRACE(static_cast<int>(c.mode) * 10 + reverse);
+            // The rebuild itself applies the order chosen before it.
+            table.setHighlightedRow(0);
+            table.showPoints(c.mode);
+            EXPECT_EQ(table.orderReversed(), reverse);
+            EXPECT_EQ(table.rowPoints(), expected);
+            EXPECT_EQ(table.highlightedRow(), -1);
             expectConsistent();
-            EXPECT_EQ(table.rowCount(), m == DisplayMode::AllPoints ? 10 : m == DisplayMode::OnlyChecked ? 4 : 6);
+            // Turned round, which is also the order of the next rebuild.
+            table.reverseOrder();
+            std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(table.orderReversed(), !reverse);
+            EXPECT_EQ(table.rowPoints(), expected);
             EXPECT_EQ(table.highlightedRow(), -1);
+            expectConsistent();
         }
     }
     // Modes never touch the checked flags and never mark the document modified.
@@ -235,6 +275,9 @@
     EXPECT_TRUE(table.orderReversed());
     EXPECT_EQ(table.rowCount(), 0);
     EXPECT_EQ(table.pointForRow(0), -1);
+    table.showPoints(DisplayMode::AllPoints); // the order chosen while empty holds
+    EXPECT_EQ(table.rowPoints(), (std::vector<int>{4, 3, 2, 1, 0}));
+    expectConsistent();
 }
 
 TEST_F(Table, CheckBoxesMarkModifiedOnlyOnARealChange)
@@ -272,7 +315,15 @@
     load(6);
     check({0, 3});
     table.refillTable();
+    table.showPoints(DisplayMode::OnlyChecked); // rows: 0 3
+    table.checkAll();
+    for (int p = 0; p < 6; ++p)
+        EXPECT_EQ(checked(p), p == 0 || p == 3) << p; // hidden points stay unchecked
     table.showPoints(DisplayMode::HideChecked); // rows: 1 2 4 5
+    table.checkNone();
+    for (int p = 0; p < 6; ++p)
+        EXPECT_EQ(checked(p), p == 0 || p == 3) << p; // hidden points stay checked
+    doc.setModified(false);
     table.checkAll();
     EXPECT_TRUE(doc.isModified());
     for (int p = 0; p < 6; ++p)
@@ -292,6 +343,8 @@
     table.showPoints(DisplayMode::AllPoints);
     check({2});
     table.invertChecks();
+    for (int p = 0; p < 6; ++p)
+        EXPECT_EQ(checked(p), p != 2) << p;
     table.invertChecks();
     for (int p = 0; p < 6; ++p)
         EXPECT_EQ(checked(p), p == 2) << p;
